When a generated PascalScript program fails to parse, the benchmark prints the same "parse failed" message once per repetition, then still prints a lines-per-second figure for the failed build and exits with 0. A script or a person reading the summary can take that figure for a real rate. A failed parse should be reported once, with the program size, the position, the message and the source line concerned, and the run should stop there with a non-zero exit code. A standard exception raised during the run should likewise end in a readable message and a non-zero exit code.

The benchmark checks the result of `BuildTree`, but only inside the timed lambda, and all it does there is write to stderr. Nothing outside the lambda learns that the build failed. `tree` is still the measured time, `rate[k]` is still computed from it, the table row is still printed, and `main` still ends with `return 0`. A parser that gives up at an error probably finishes sooner than one that reads the whole text, so a broken grammar would tend to look like a faster one. That is the worst way for a benchmark to fail.

The message also repeats with the timing loop. `repeat` is 20 for the 1,000-line program and 3 for the 10,000-line one, so if both fail, stderr gets 23 lines, and none of them says which size it belongs to. Suppose the first program fails with `ErrorPosition` "12:5" and a message M. Today "parse failed: 12:5 M" appears twenty times, followed by a normal-looking row. With the new code, stderr gets "program of 1000 lines: parse failed at 12:5: M" once, with the text of line 12 below it, and the process exits with 1 before any row is printed for that size. If only the 10,000-line program fails, the row for 1,000 lines is still printed, because it is valid, but the closing ratio is not.

The source line matters because the program text is generated in memory. A position such as "12:5" refers to a text that exists in no file, so the reader would have to run the generator by hand to use it. `ErrorPosition` is documented as "line:column", so `std::atoi` reads the line number and stops at the colon. An empty position gives 0 and a position past the last line exhausts the stream. In both cases `SourceLine` returns an empty string, and the message goes out without a source line.

The simplest alternative is one untimed build before the measurement, to validate the text. I decide against it because it would act as a warm-up: any work done only on the first build would move out of the measured time, and new figures would no longer be comparable with earlier ones. Instead the lambda stores the result of `BuildError` and `main` looks at it after `Seconds` returns. The timed work is the same context, parser, `SelectLanguage` and `BuildTree` as before, plus the assignment of an empty string. A failing program is still built `repeat` times, but that costs little and happens only when the run is lost anyway. The returned text always starts with "parse failed at", so an empty result reliably means success even if the context supplies no message.

Exceptions are the second gap. `SelectLanguage` raises for an unknown language and `BuildTree` raises for an invalid language definition, and `main` has no handler. An uncaught exception ends in `std::terminate`, which may show no reason and can lose a row still sitting in the stdout buffer. A function try block on `main` covers registration, parsing and the scan alike without indenting the whole body again, and returning 1 from it exits normally, so buffered output is flushed.

The handler catches `std::exception`. The engine's own exception classes probably derive from it, but this still has to be checked; a type that does not would terminate the process exactly as it does now. I prefer that to a `catch (...)` that could only say that something went wrong.

For a successful run, the row format, the closing line and exit code 0 stay as they are. To check the failure path, temporarily breaking one generated statement should give exactly one report naming the size and showing that statement, no closing ratio, and exit code 1. Temporarily selecting a language name that is not registered should give the "benchmark failed" message and the same exit code.

@@ -2,9 +2,14 @@
 // lines per second for both sizes (equal rates mean the time grows linearly),
 // beside a plain token scan of the same text with the same scanner as the
 // reference, so the ratio shows what the grammar interpretation costs.
+// A program that does not parse has no rate: it is reported once on stderr
+// and the benchmark exits with 1.
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "rvs_ilparser.h"
@@ -41,21 +46,44 @@
     }
   }
 }
+
+// The line of the text that a "line:column" position names; empty when there is none.
+std::string SourceLine(const std::string& text, const std::string& position) {
+  std::istringstream in(text);
+  std::string line;
+  for (int k = std::atoi(position.c_str()); k > 0; --k) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// Builds the syntax tree once. Empty on success, else what went wrong and
+// where, with the source line: the text is generated, so no file shows it.
+std::string BuildError(const std::string& text) {
+  TrvsILContext ctx;
+  TrvsILParser il(ctx);
+  il.SelectLanguage("PascalScript");
+  if (il.BuildTree(text)) return "";
+  std::string error = "parse failed at " + ctx.ErrorPosition + ": " + ctx.ErrorMessage;
+  std::string line = SourceLine(text, ctx.ErrorPosition);
+  if (!line.empty()) error += "\n  " + line;
+  return error;
+}
 }  // namespace
 
-int main() {
+int main() try {
   RegisterBuiltInLanguages();
   double rate[2] = {0, 0};
   int sizes[2] = {1000, 10000};
   for (int k = 0; k < 2; ++k) {
     std::string text = Program(sizes[k]);
     int repeat = sizes[k] == 1000 ? 20 : 3;
-    double tree = Seconds([&] {
-      TrvsILContext ctx;
-      TrvsILParser il(ctx);
-      il.SelectLanguage("PascalScript");
-      if (!il.BuildTree(text)) std::fprintf(stderr, "parse failed: %s %s\n", ctx.ErrorPosition.c_str(), ctx.ErrorMessage.c_str());
-    }, repeat);
+    std::string error;
+    double tree = Seconds([&] { error = BuildError(text); }, repeat);
+    if (!error.empty()) {
+      std::fprintf(stderr, "program of %d lines: %s\n", sizes[k], error.c_str());
+      return 1;
+    }
     double scan = Seconds([&] { Scan(text); }, repeat);
     rate[k] = sizes[k] / tree;
     std::printf("%6d lines: syntax tree %10.0f lines/s, token scan %10.0f lines/s, tree/scan time ratio %.1f\n",
@@ -63,4 +91,7 @@
   }
   std::printf("rate at 10,000 lines / rate at 1,000 lines: %.2f (1.00 = linear)\n", rate[1] / rate[0]);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  return 1;
 }
